The tests of a long goods book fill the view and fetch more by scrolling, but they leave two everyday cases unchecked. One is an item that lies further down than the rows loaded at open. Finding it should load more rows without reading the whole table, and "Изменить" should then open the card "Товар", with the list keeping its place when the card is cancelled. The other is a long book that is closed and opened again with AutoFetch off: it should start with its first rows, not all 402. Please cover both, so that a regression in on-demand loading is noticed.

The long-book part inserts 400 goods with an `execute block`, opens the book through `ActionSpTovar`, maximises it, calls `settle()` and takes `RecordCount()` as `atOpen`. That establishes how many rows arrive at open. Nothing in this sequence asks for one particular item outside those rows, and nothing opens a second long book while AutoFetch is still off: after the close, the test goes straight on to `SetAutoFetch(true)`.

Both gaps concern promises the list's dataset makes. `TRefListDataSet` says that `LocateID` fetches further rows only until the row is found, and that a grid asks for rows up to the next multiple of 100. If `LocateID` started calling `FetchAll`, it would still return true, so a check of its result alone would miss the regression. The row count has to be checked as well.

For the first gap I need a known id in the middle of the table. The present block inserts all 400 rows in one statement and returns no ids. I could read the id back by name afterwards, but inserting the item separately with a returning clause gives it directly. So the block becomes a fixture method, `addGoods`, with a start and an exclusive end. `addGoods(0, 200)` makes "Товар 000" to "Товар 199", a single insert makes "Товар 200", and `addGoods(201, 400)` makes the remaining 199 rows, which gives 400 in total.

The existing long-book case then calls `addGoods(0, 400)`. With 0 and 400 substituted for `%1` and `%2`, the statement is the one it runs today, so the comment about 402 goods stays true. The SQL contains no other percent sign, so `arg` has nothing else to replace.

Here is the new case with numbers. If the maximised view has room for fewer than 100 rows, the grid's own request should bring 100 rows at open. The item is number 201 by insertion, and also by name, because the numbers are padded to three digits. After `LocateID`, `RecNo()` should therefore be 201 and `RecordCount()` should be somewhere from 201 to 300, depending on whether rows come singly or in steps. I do not pin those exact values. The checks are that the position is greater than `atOpen` and that the count is below 400, which hold under either way of fetching and fail if the whole table is read.

The position check also guards the test's own setup. If opening ever loaded more than 200 rows, finding the item would prove nothing about fetching, and `EXPECT_GT(place, atOpen)` would report that. For the same reason the case first asserts that AutoFetch is off, since background fetching would make both counts meaningless.

Triggering `ActionUpdate` from that position should note exactly one entry, "TEditGoodsForm:Товар", in the host's `Shown`. The noting host answers as if the user had cancelled, so the list has no reason to move, and `RecNo()` should still equal `place`. I considered letting the host accept the card instead, but that would run the card's saving code and turn a test of the list into a test of the form.

For the second gap the book is opened once more before AutoFetch is switched on. The book just closed has probably been read to its end by then, which makes this the right moment: the new book must have fewer than 402 rows, and `AllFetched()` must be false. Today that state is never examined. If a reopened book somehow inherited the rows of the closed one, 402 would be in the list at once and the present checks would still pass. I use a bound and not equality with `atOpen`, because the exact number depends on the layout and is not what this check is about.

Opening a maximised book is now needed in three places, so it goes into a small helper, `openMaximised`, next to `goodsBooks` and `settle`. The present code takes `goodsBooks(form).first()` without a size check at the long opening, which is undefined behaviour if the action opens nothing. The helper returns null unless there is exactly one goods book, and the callers assert on that, so such a failure is reported as a failed assertion. The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void.

Each case closes its windows and delivers the deferred deletes, as the code around it does. That matters most for the reopened book: it has to be gone before the AutoFetch part triggers the action, otherwise the action would only bring the open book forward and the setting would not be tested on a fresh opening. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     // The fixture keeps its own reference, so the tests can read Shown after the same host has
     // been handed to SetRefDialogHost.
     std::shared_ptr<NotingDialogHost> host = std::make_shared<NotingDialogHost>();
+
+    // Adds the goods "Товар NNN" numbered from the first number up to, but not including, the end.
+    void addGoods(int first, int end)
+    {
+        exec(QStringLiteral("execute block as declare i integer = %1; begin while (i < %2) do begin "
+                            "insert into goods (name) values ('Товар ' || lpad(:i, 3, '0')); i = i + 1; end end")
+                 .arg(first)
+                 .arg(end));
+    }
 
     void SetUp() override
     {
@@ -141,6 +150,18 @@
         QCoreApplication::processEvents();
 }
 
+// Opens the goods book maximised; null unless it is then the only goods book.
+tP2RefGoodsForm *openMaximised(TMainVexlagerForm &form)
+{
+    form.Action(QStringLiteral("ActionSpTovar"))->trigger();
+    const QList<tP2RefGoodsForm *> books = goodsBooks(form);
+    if (books.size() != 1)
+        return nullptr;
+    books.first()->parentWidget()->showMaximized();
+    settle();
+    return books.first();
+}
+
 } // namespace
 
 // The tool bar's "Справочник товаров" opens the book once: pressed again it brings the open one
@@ -189,6 +210,35 @@
 
     for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
         s->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An item further down than the rows loaded at open: finding it fetches more rows but not the
+// whole table, and "Изменить" opens its card; a cancelled card leaves the list at its place.
+TEST_F(goods_main, AnItemBeyondTheFirstRowsIsFoundAndOpened)
+{
+    addGoods(0, 200);
+    const qint64 item =
+        uib::UIBExecSQLDB(QStringLiteral("insert into goods (name) values ('Товар 200') returning id"), {}, db(), true).toInt64();
+    addGoods(201, 400);
+    connectAs(QStringLiteral("admin"), AdminPassword);
+    // Background fetching would make the row counts below meaningless.
+    ASSERT_FALSE(GetAppIniFile()->AutoFetch());
+    TMainVexlagerForm form;
+    form.resize(1200, 700);
+    form.show();
+    tP2RefGoodsForm *book = openMaximised(form);
+    ASSERT_NE(book, nullptr);
+    const int atOpen = book->Table->RecordCount();
+    ASSERT_TRUE(book->Table->LocateID(item));
+    const int place = book->Table->RecNo();
+    EXPECT_GT(place, atOpen);
+    EXPECT_LT(book->Table->RecordCount(), 400);
+
+    book->ActionUpdate->trigger();
+    EXPECT_EQ(host->Shown, QStringList{QStringLiteral("TEditGoodsForm:Товар")});
+    EXPECT_EQ(book->Table->RecNo(), place);
+    book->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -219,14 +269,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A long book: the rows that fit, then more on scrolling and on moving down.
-    exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < 400) do begin "
-                        "insert into goods (name) values ('Товар ' || lpad(:i, 3, '0')); i = i + 1; end end"));
+    addGoods(0, 400);
     // The table now holds 402 goods: the two medicines inserted above and "Товар 000" to "Товар
     // 399".
-    form.Action(QStringLiteral("ActionSpTovar"))->trigger();
-    book = goodsBooks(form).first();
-    book->parentWidget()->showMaximized();
-    settle();
+    book = openMaximised(form);
+    ASSERT_NE(book, nullptr);
     const int atOpen = book->Table->RecordCount();
     // Integer division drops a partly visible row: a viewport 610 high with rows of 25 would have
     // room for 24.
@@ -254,6 +301,14 @@
     book->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Opened anew, the book starts over with its first rows, whatever the closed one had fetched.
+    book = openMaximised(form);
+    ASSERT_NE(book, nullptr);
+    EXPECT_LT(book->Table->RecordCount(), 402);
+    EXPECT_FALSE(book->Table->AllFetched());
+    book->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // AutoFetch keeps its meaning: every row, in the background.
     GetAppIniFile()->SetAutoFetch(true);
     // The book is opened anew after the setting is switched on, so the whole opening runs with it.
